When a search fails, its reason appears in that keyword's own row. An engine with many keywords, or one whose row is closed, gives no hint of what went wrong beneath it, so you have to open it and read row by row.

Let the engine's row answer this in its tool tip: how many of its searches failed, and for each reason the count and up to five of the keywords affected, with the most frequent reason first. Once keywords are queried again, their old failures should leave the tool tip. The list's texts, counters and logs stay unchanged.

When a failed event arrives and its row is found, the row gets `showTimedOut()` or `showFailed()`, then `showFailure(reason)`, and `fitFailureColumn()` adjusts the column. Apart from the column's width and the engine row getting its own icon back, all of this concerns the keyword row alone. The engine above it learns nothing about the failure, although it is the only row left on screen when the user has closed it.

The list already has a precedent for letting the engine row speak for hidden children: a closed engine turns the spinner itself while one of its jobs runs. Failures deserve something similar. If twelve searches of one engine fail for the same reason, the engine is probably at fault, and if one of twelve fails, the keyword or the moment probably is. The user wants that distinction without opening the engine and scanning its rows.

I choose the tool tip rather than visible text in the engine's row. Text in a column would change what the list shows and could affect the column widths and anything that reads the row's texts. A tool tip leaves the texts alone and has room for several lines. It is set on every column of the list, so it appears wherever the pointer rests on the row. The engine row probably has no tool tip of its own today; that is worth checking, because an engine without failures gets an empty one after a new query.

The next question is where the reasons are kept. `_failedJobs` holds only keys, without reasons, and a key says nothing about whether the row still shows its failure. The texts the row displays could be read back, but then the summary would depend on the row's layout. I prefer to store the reason on the keyword row as item data under a role of its own, `kFailureRole`. The note then never outlives the row, and no new member is needed in the class.

This also settles what happens when another stored query is chosen. Rebuilding the list probably creates new rows, and those carry neither notes nor tool tips, so no old summary can survive into a different query. A tally kept beside the list, or a tool tip on the status label, would need its own reset at that point.

The summary is always computed from the children instead of being counted up and down. `failureGroups()` walks the engine's rows, skips those without a reason and collects the keywords under each distinct reason. This costs one pass over the engine's rows per failure, which is small beside a search that runs a child process. In return there is no counter that could drift when a row fails, is queried again and fails for another reason.

Groups are ordered by the number of keywords, largest first. The sort is stable, so two reasons with the same count stay in the order in which the rows first show them. Without that, equal groups could swap places from one failure to the next, and a test on the whole text would be fragile.

The number of keywords has to be bounded, because an engine may carry hundreds of them. Five names per reason are enough to recognise a pattern, and the rest is given as a number. The count in parentheses is always the full one, so shortening the names hides no failure.

Take an engine with eight keywords. Say "apple" and "pear" time out with the reason text "Timed out", and "plum" fails with "No page". At present the three keyword rows show their reasons and the engine's row only gets its own icon back. With the new code its tool tip reads "3 of 8 searches failed", then "Timed out (2): apple, pear", then "No page (1): plum". If seven of the eight keywords time out instead, the reason line names the first five and ends in "and 2 more", while the headline says 7 of 8.

The texts go through `tr()` of the task's class, so they share its translation context. Reason and keywords are passed to one `arg()` call with several strings, not to a chain of calls. A keyword is free text from the user, and one that contains "%2" would otherwise be taken for a placeholder by the following call.

The notes also have to disappear at the right moment. `requery()` blanks the rows with `showNoResults()` only after the old results have been deleted, and that is where the reasons must be dropped too. If the deletion fails, the method returns earlier, the rows keep what they show, and the engine's tool tip still matches them. Rows of an inactive engine are not blanked there, so their notes stay as well. Several rows may belong to one engine, so I gather the engines in a set and refresh each of them once after the loop.

Automatic retries benefit from the same place if they pass through `requery()`, which its parameter suggests. During such a run the tool tip keeps the failures that are not tried again and loses those being retried. A retry that fails puts its new reason back through the failed event. One that succeeds adds nothing, so no extra work is needed when a search ends well.

`rankEngine()` and `rankKeyword()` refresh their rows on their own, through `updateEngineListViewItem()` and `updateKeywordListViewItem()`, just before `resetRetries()` and `startRun()`. Each needs the same clean-up at that point. For the engine all children lose their notes, which empties the tool tip. For a single keyword only its own note goes, so the summary keeps the failures of its neighbours. Doing this before the run starts means that the summary is right even if no run comes about.

A test should let two keywords of one engine fail and compare the engine's tool tip with the expected count, reason and names. It should then rank one of them again and see that keyword leave the summary while the other stays. Further cases worth pinning down are six failures with one reason, which must name five keywords and end in "and 1 more", a mix of reasons where the more frequent one comes first, and a second engine without failures, whose tool tip stays empty. The keyword rows' own texts should be checked alongside, since they are not meant to change.

@@ -2,6 +2,8 @@
 
 #include "vxtaskcheckpositions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,7 +37,8 @@
 // once while it is set. The run posts its events to a vxRunRelay, which passes them to
 // customEvent(); the manager's end event leads to endRun(), which gives up the manager and either
 // starts a retry run from _requeryItems or emits runFinished(). Stopping only sets flags, so a
-// stopped run still closes through that same end event.
+// stopped run still closes through that same end event. The reason of a failed search is also noted
+// on its keyword row, and the engine's row sums these notes up in its tool tip.
 const QString kLogTag = QStringLiteral("cp");
 
 // These are the event types customEvent() handles. A new run event must be added here too, or the
@@ -63,6 +66,98 @@
     row.rankingKeywordId = item->_rankingKeywordId;
     row.keyword = item->text(0);
     return row;
+}
+
+// A keyword row keeps the reason of its failed search under this role. The note goes with the row,
+// so a list that is built anew starts without any.
+constexpr int kFailureRole = Qt::UserRole + 100;
+
+// So many keywords are named for one reason in an engine's tool tip; the others are only counted.
+constexpr int kKeywordsPerReason = 5;
+
+// The keywords of one engine that failed for the same reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList keywords;
+};
+
+// The failures noted under an engine, the most frequent reason first. Reasons with the same number
+// of keywords keep the order in which the rows show them.
+QList<FailureGroup> failureGroups(const vxEngineListViewItem *engine)
+{
+    QList<FailureGroup> groups;
+    for (int k = 0; k < engine->childCount(); ++k) {
+        const QTreeWidgetItem *row = engine->child(k);
+        const QString reason = row->data(0, kFailureRole).toString();
+        if (reason.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&reason](const FailureGroup &other) { return other.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup { reason, {} });
+            group = std::prev(groups.end());
+        }
+        group->keywords.append(row->text(0));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.keywords.size() > b.keywords.size();
+    });
+    return groups;
+}
+
+// "3 of 8 searches failed", then a line such as "<reason> (2): apple, pear" for each reason. Empty
+// when no failure is noted under the engine.
+QString failureToolTip(const vxEngineListViewItem *engine)
+{
+    const QList<FailureGroup> groups = failureGroups(engine);
+    if (groups.isEmpty())
+        return QString();
+    qsizetype failures = 0;
+    QStringList lines;
+    for (const FailureGroup &group : groups) {
+        const qsizetype count = group.keywords.size();
+        failures += count;
+        const QString keywords = group.keywords.mid(0, kKeywordsPerReason).join(QStringLiteral(", "));
+        // One arg() call for all texts: a keyword may itself hold something like "%2".
+        if (count > kKeywordsPerReason) {
+            lines.append(vxTaskCheckPositions::tr("%1 (%2): %3 and %4 more")
+                             .arg(group.reason, QString::number(count), keywords,
+                                 QString::number(count - kKeywordsPerReason)));
+        } else {
+            lines.append(vxTaskCheckPositions::tr("%1 (%2): %3")
+                             .arg(group.reason, QString::number(count), keywords));
+        }
+    }
+    lines.prepend(vxTaskCheckPositions::tr("%1 of %2 searches failed")
+                      .arg(QString::number(failures), QString::number(engine->childCount())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the engine's tool tip in line with the notes of its keyword rows, on every column of the
+// list, so that it shows wherever the pointer rests on the row.
+void showEngineFailures(vxEngineListViewItem *engine)
+{
+    const QString toolTip = failureToolTip(engine);
+    const QTreeWidget *list = engine->treeWidget();
+    const int columns = list ? list->columnCount() : engine->columnCount();
+    for (int column = 0; column < columns; ++column)
+        engine->setToolTip(column, toolTip);
+}
+
+// Notes why the row's search failed; an empty reason takes the note back. The engine's tool tip is
+// left to the caller, who may have more rows to change first.
+void setFailure(QTreeWidgetItem *row, const QString &reason)
+{
+    row->setData(0, kFailureRole, reason);
+}
+
+// Takes back all notes under an engine whose keywords are about to be queried again.
+void clearFailures(vxEngineListViewItem *engine)
+{
+    for (int k = 0; k < engine->childCount(); ++k)
+        setFailure(engine->child(k), QString());
+    showEngineFailures(engine);
 }
 
 } // namespace
@@ -352,6 +447,9 @@
             else
                 item->showFailed();
             item->showFailure(reason);
+            // The engine's row may be closed, and then it is all the user sees of this failure.
+            setFailure(item, reason);
+            showEngineFailures(item->_engineItem);
             fitFailureColumn();
         }
         _failedJobs.insert(itemKey(failed->_engineID, failed->_rankingKeywordID));
@@ -495,10 +593,17 @@
         mainLog->write(kLogTag, QStringLiteral("Failed deleting results before querying again"));
         return;
     }
+    QSet<vxEngineListViewItem *> engines;
     for (vxKeywordListViewItem *item : rows) {
-        if (!item->_engineItem->_inactive)
-            showNoResults(item);
-    }
+        if (item->_engineItem->_inactive)
+            continue;
+        showNoResults(item);
+        setFailure(item, QString());
+        engines.insert(item->_engineItem);
+    }
+    // Once per engine, after all of its rows have changed.
+    for (vxEngineListViewItem *engine : std::as_const(engines))
+        showEngineFailures(engine);
     // The list is emptied only for a run that started, so that it can collect the new run's
     // failures. The events of that run are handled later from the event loop, so none of them is
     // lost by the clearing.
@@ -582,6 +687,7 @@
     // Reads the rows back from the database; finding nothing stored for them now, it shows them as
     // without results.
     updateEngineListViewItem(engine);
+    clearFailures(engine);
     resetRetries();
     startRun(jobs);
 }
@@ -605,6 +711,9 @@
         return;
     }
     updateKeywordListViewItem(item);
+    // The failures of the engine's other keywords stay in its tool tip.
+    setFailure(item, QString());
+    showEngineFailures(item->_engineItem);
     resetRetries();
     startRun(jobs);
 }
